When the lists of customers, staff or projects are read again after another workstation changed them, one object that fails stops the whole reading. The projects still to come keep their old values and projects stored elsewhere do not join the list. Because the change already counts as read, nothing catches up until the table changes again. Let the reading carry on past an object that fails, so the other rows are taken over and new ones join, and then raise the first failure as today. Customers deleted elsewhere should still leave the list only after a reading without failures.

`Ververs` notes the counters of a list with `Gelezen` before it calls `LeesOpnieuw`. The order is deliberate, because a change that arrives during the reading is then picked up next time. It has a side effect, though: when the reading raises halfway, the counters are already noted. The next call finds `Gewijzigd` false and answers false, so whatever the broken reading skipped stays stale until somebody changes the table again.

The project list shows this most clearly. `LeesProjectenOpnieuw` walks over the rows in `vers`, collects the indexes of unknown projects in `nieuw`, and calls `LoadProject` on every project that is already open. The unknown projects are added only after that loop. A single exception from `LoadProject` or `CloseProject` therefore leaves the remaining open projects unread, and it also drops all the projects that another workstation stored.

Take open projects 4, 7 and 9, read in that order, with project 12 stored elsewhere, and let the read of 7 fail. Under the present lines 4 is current, 9 keeps its old values and 12 is missing. `Ververs` raises, and a second call without a further change in the table does nothing. What I want is that 4 and 9 are current, 12 is in the list, and the caller still gets the failure of 7.

`NeemOver`, which serves customers and staff, has the same shape. It runs from the last row to the first and calls `Assign` on each object it finds. With rows 3, 5 and 8 in that order and a failure on 5, row 8 is taken over and row 3 is not. An `Assign` probably fails less often than a read from the database, but the consequence is the same, so it deserves the same treatment.

My approach is to treat each object as a step of its own. A small helper in the anonymous namespace, `TLeesStappen`, runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. The session already works this way for customers: `SaveKlanten` stores the others and then raises the first refusal. Using `std::rethrow_exception` hands on the same exception, so its type and text stay what the caller gets today.

An obvious alternative is to note the counters only after a reading that succeeded, or to put the old counters back on a failure. I decide against that. The main window refreshes its projects each time it is activated, so a row that keeps failing would raise at every activation, and closing the message probably activates the window again. I keep the counters noted, and I extend the comment in `Ververs` to say that this is intended.

Swallowing the failure and answering true is no better. The caller would believe that the whole list is current while one object is not, and the user would never learn of it. Gathering all the messages into a new exception would change the type and text that callers receive. The first failure is also the one that surfaces now, because the steps run in the same order as before.

The needs-saving flag wants care. At present `SetNeedsSaving(false)` follows `Assign` and `LoadProject` directly, so it is skipped when either of them raises. If the setters had marked the object by then, a partly read object would count as having unsaved work. `HeeftOnopgeslagen` would then block later refreshes, and a save could write the partial values over the stored row. I clear the flag after a failed step too, for the project's customer copy as well.

Clearing it loses no user input. `Ververs` returns before reading when `HeeftOnopgeslagen` answers true, so nothing in the list was waiting to be saved when the steps begin. It does not make the failed object whole, however: it may hold a mixture of old and new values, as it may today. The raised failure remains the signal for that, and the next change in the table reads the object again.

Deleting customers is the one place where I do not carry on. The code below `NeemOver` extracts customers whose id is no longer stored and destroys them. Today that happens only when the takeover succeeded. If I freed them and then raised, a window that handles the exception could go on with pointers to destroyed customers. So I raise the first failure before the removal: the remaining rows are taken over, but nothing disappears. The customer deleted elsewhere then stays until a later reading without failures, exactly as now.

New projects do not carry that risk, because joining the list frees nothing. They are extracted from `vers` in descending index order, so that the indexes stay valid, and are added in the order read. I keep that and make each `AddProject` a step. This also means that one failing addition no longer abandons the raw pointers after it, which `vers` no longer owns at that point. Who owns the project when `AddProject` itself raises is left as it is.

Reading one open project moves into its own function, `LeesRijOpnieuw`, next to `NeemOver`. It contains the stale-stamp check, the closing, the load and the clearing of the flags, so the loop only decides between a known and an unknown project. The explanation of the save stamp moves with it. The lock object is fetched inside that function, which makes the local `sloten` in `LeesProjectenOpnieuw` unnecessary. Closing and loading stay together in one step, so a project that cannot be closed is not loaded either.

Some failures still stop a list at once, and rightly so. When `LoadKlanten`, `LoadPersoneel` or `LoadProjecten` raises, there are no rows to take over, and the exception passes on directly. Articles and norms are handled by calls into other units, so their behaviour stays as it is. If the database goes away altogether after `LoadProjecten` has read the rows, each open project fails in turn, which costs a few futile reads but still ends with the first error.

A test should make the read of the middle one of three open projects fail, with a fourth stored from a second session. It should check that the other two hold the new values, that the fourth has joined, that the original exception arrives, and that the failed project does not need saving. A second `Ververs` should then answer false. For customers, a failing row combined with one deleted elsewhere should leave the deleted one in the list. How best to provoke a failing read still has to be checked, since the data layer's write seam covers writes only.

@@ -1,5 +1,6 @@
 #include "DataAccess/sessieLijstenU.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,21 +23,62 @@
   return false;
 }
 
+// The steps of reading a list again, one per object: a step that fails does
+// not keep the others from running, and the first failure is kept to be
+// raised when they have run.
+class TLeesStappen {
+ public:
+  template <class TStap>
+  void Doe(const TStap& stap) {
+    try {
+      stap();
+    } catch (...) {
+      if (eerste_ == nullptr) eerste_ = std::current_exception();
+    }
+  }
+  // Raises the first failure as it was; does nothing when there was none.
+  void MeldEerste() const {
+    if (eerste_ != nullptr) std::rethrow_exception(eerste_);
+  }
+
+ private:
+  std::exception_ptr eerste_;
+};
+
 // The objects of the list take the stored values of their rows (read anew
-// into vers, whose items are given up to the list when it lacks them).
+// into vers, whose items are given up to the list when it lacks them), each
+// row as a step of its own.
 template <class TList, class TListO>
-void NeemOver(TList& list, TListO& vers) {
+void NeemOver(TList& list, TListO& vers, TLeesStappen& stappen) {
   for (int i = vers.Count() - 1; i >= 0; --i) {
     auto* rij = vers.Get(i);
     const int plaats = list.IndexOfId(rij->GetID());
     if (plaats < 0) {
-      list.Add(vers.Extract(i));
+      stappen.Doe([&] { list.Add(vers.Extract(i)); });
       continue;
     }
     auto* item = list.Get(plaats);
-    item->Assign(rij);
+    stappen.Doe([&] { item->Assign(rij); });
+    // After a failure too: nothing of the item waited to be saved, and a row
+    // taken over in part must not count as the user's work.
     item->SetNeedsSaving(false);
   }
+}
+
+// The open project reads its own row again, through the reader every load
+// takes, so that it holds each stored value it is noted as read. That notes
+// the project's save stamp as read too: a calculation another workstation
+// stored since this one loaded it is put away first, as opening the project
+// would, and read again when it opens.
+void LeesRijOpnieuw(TKluisData& data, TProject& project, TLeesStappen& stappen) {
+  stappen.Doe([&] {
+    TProjectSloten* sloten = data.ProjectSloten();
+    if (sloten != nullptr && sloten->Verouderd(project.GetID())) project.CloseProject(false);
+    data.LoadProject(project);
+  });
+  // After a failure too, as in NeemOver.
+  project.SetNeedsSaving(false);
+  if (project.GetKlant() != nullptr) project.GetKlant()->SetNeedsSaving(false);
 }
 
 }  // namespace
@@ -108,7 +150,11 @@
       std::set<int> opgeslagen;
       for (TKlant* k : vers)
         opgeslagen.insert(k->GetID());
-      NeemOver(sessie_.Klanten(), vers);
+      TLeesStappen stappen;
+      NeemOver(sessie_.Klanten(), vers, stappen);
+      // Raised before any customer is freed: a caller that gets a failure
+      // may go on with the customers it knows.
+      stappen.MeldEerste();
       // A customer another workstation deleted leaves the list; one not
       // stored yet stays.
       TKlantListO& klanten = sessie_.Klanten();
@@ -121,7 +167,9 @@
       // Bookings point at staff members: none leaves the list.
       TPersoneelListO vers;
       data_.LoadPersoneel(vers);
-      NeemOver(sessie_.Personeel(), vers);
+      TLeesStappen stappen;
+      NeemOver(sessie_.Personeel(), vers, stappen);
+      stappen.MeldEerste();
       return;
     }
     case TSessieLijst::artikelen:
@@ -143,7 +191,7 @@
   std::map<int, TProject*> open;
   for (int i = 0; i < sessie_.ProjectCount(); ++i)
     open[sessie_.GetProject(i)->GetID()] = sessie_.GetProject(i);
-  TProjectSloten* sloten = data_.ProjectSloten();
+  TLeesStappen stappen;
   TProjectListO vers;
   data_.LoadProjecten(vers, false);
   std::vector<int> nieuw;
@@ -153,28 +201,24 @@
       nieuw.push_back(i);
       continue;
     }
-    // The open project reads its own row again, through the reader every
-    // load takes, so that it holds each stored value it is noted as read.
-    // That notes the project's save stamp as read too: a calculation
-    // another workstation stored since this one loaded it is put away
-    // first, as opening the project would, and read again when it opens.
-    TProject& project = *it->second;
-    if (sloten != nullptr && sloten->Verouderd(project.GetID())) project.CloseProject(false);
-    data_.LoadProject(project);
-    project.SetNeedsSaving(false);
-    if (project.GetKlant() != nullptr) project.GetKlant()->SetNeedsSaving(false);
-  }
-  // Projects stored elsewhere join the list in the order read.
+    LeesRijOpnieuw(data_, *it->second, stappen);
+  }
+  // Projects stored elsewhere join the list in the order read, also when an
+  // open project could not read its row.
   std::vector<TProject*> erbij(nieuw.size());
   for (size_t j = nieuw.size(); j-- > 0;)
     erbij[j] = vers.Extract(nieuw[j]);
   for (TProject* project : erbij)
-    sessie_.AddProject(project);
+    stappen.Doe([&] { sessie_.AddProject(project); });
+  stappen.MeldEerste();
 }
 
 bool TSessieLijsten::Ververs(TSessieLijst lijst) {
   if (!Gewijzigd(lijst) || HeeftOnopgeslagen(lijst)) return false;
-  // Noted first: what changes while the list is read is read next time.
+  // Noted first: what changes while the list is read is read next time. A
+  // failure of the reading passes on with the counters noted, so that a row
+  // that cannot be read raises it once and not each time the list is shown,
+  // until a table of the list changes again.
   Gelezen(lijst);
   LeesOpnieuw(lijst);
   return true;
